The dialog tests have no case for a template without a default button. The dialog interface promises that Enter is then reported to the procedure as the OK command, and that a dialog which cannot be shown is ended as if Enter had been pressed. Neither promise is tested for such a template, so a regression could leave a dialog that Enter cannot answer.

Please cover Enter in a dialog without a default button, both when the procedure accepts it and when it refuses once and the dialog has to stay usable. Cover the same template without a screen too.

The one template in these tests, kTemplate, ends its items with kGo, a kDlgDefaultButton. Enter therefore always has a default button here, and the screenless test expects it to be pressed: result 7 and the single command kGo. The interface also describes the other situation. It reserves kDlgIdOk, value 1, as the command of Enter when no default button exists, and it says that a dialog which cannot be shown ends as if Enter had been pressed. No test here runs a template where those two statements apply together.

The gap is not only a missing TEST_F. Proc has no branch for kDlgIdOk: it records the id, ends with 7 for kGo and ends with -1 for kDlgIdCancel. If I run a template without a default button through the present Proc and press Enter, g_commands gets 1 and nothing ends the dialog. Under a responder, a dialog left open ends as if Escape had been pressed, so the run answers -1 with the commands 1 and 2. With a kDlgIdOk branch the same input answers 3 with the single command 1.

I give that branch its own result, 3, so that it cannot be confused with the 7 of kGo or the -1 of cancel. An expectation on the result alone then already says which path ended the dialog, and the expectation on g_commands confirms that nothing else was sent on the way.

The label needs a small correction first. It has the literal id 1 in kItems, which is the same value as kDlgIdOk. Static text probably never sends a command, but once the tests compare recorded commands with kDlgIdOk, a control with the same id makes a failure ambiguous. A named kLabel with the value 15 removes the overlap, and both templates can use it.

For the second template I keep only the label and the list. I could copy kItems and turn kGo into an ordinary kDlgButton, but then the result would depend on which control has the focus at the start and on what Enter does to a focused ordinary button. The interface does not spell out either point. With the list as the only control that takes the focus, Enter has no button to press at all, so the expected command follows directly from the documented rule. The rows still come from WM_INITDIALOG in Proc, because kPlainItems uses the same kList id.

The first new case moves to the list with Tab, presses Down and then Enter. The list starts at row 0, so the selection is 1 when Enter arrives. The expected commands are kList followed by kDlgIdOk, and the expected result is 3. This pins down that Enter reaches the procedure even while a list has the focus, and that it leaves one command behind and no cancel.

The second case covers a procedure that does not accept OK at once, which is what a dialog does when it checks its fields. DialogRun is documented to run until the procedure ends it, so a refused Enter must leave the dialog open and usable. Proc needs a way to refuse, and the user pointer, which it ignores today, is the natural channel: a test may pass an int holding the number of refusals. A null pointer means that OK is accepted immediately, so the calls that pass nullptr need no change. I prefer this to another global beside g_commands, because it stays local to one test and also checks that DialogRun hands the pointer through.

With refusals at 1, the script presses Enter, Tab, Down, Down and Enter. The first Enter lowers refusals to 0 and ends nothing. The two Down keys then take the selection from row 0 to row 2, and the second Enter ends the dialog with 3. The expected commands are kDlgIdOk, kList, kList, kDlgIdOk. If Enter closed the dialog by itself, the result or the command list would probably differ, and the check that refusals is 0 shows that the refusal really took place.

The third case is the counterpart of the existing screenless test. It sets SDL_VIDEODRIVER to offscreen through ScopedEnv, clears the responder and runs the template without a default button. With the responder cleared, no script plays a part, so the only command must come from the dialog layer itself. I expect result 3 and the single command kDlgIdOk. Setting the driver matters here for the same reason as in the existing test: under a real display the dialog would wait for a user.

The existing expectations stay as they are, since kTemplate keeps its default button and the new Proc branch only acts on kDlgIdOk. I take the expected values from the documented contract of the dialog interface, so a failure in one of these cases would point to the dialog layer and not to a guess about its internals.

@@ -12,9 +12,9 @@
 namespace {
 using plat::Dialog;
 
-enum : int { kGo = 10, kOther = 11, kList = 12, kRadioA = 13, kRadioB = 14 };
+enum : int { kGo = 10, kOther = 11, kList = 12, kRadioA = 13, kRadioB = 14, kLabel = 15 };
 const plat::DlgItem kItems[] = {
-    {1, plat::kDlgText, "A label", 5, 5, 60, 8},
+    {kLabel, plat::kDlgText, "A label", 5, 5, 60, 8},
     {kOther, plat::kDlgButton, "&Other", 5, 20, 40, 14},
     {kList, plat::kDlgList, nullptr, 50, 20, 60, 60},
     {kRadioA, plat::kDlgRadio, "A", 5, 40, 30, 14},
@@ -23,10 +23,18 @@
 };
 const plat::DlgTemplate kTemplate{"t", 120, 100, kItems, 6};
 
+// No button at all, so none that Enter could press.
+const plat::DlgItem kPlainItems[] = {
+    {kLabel, plat::kDlgText, "A label", 5, 5, 60, 8},
+    {kList, plat::kDlgList, nullptr, 50, 20, 60, 60},
+};
+const plat::DlgTemplate kPlainTemplate{"plain", 120, 100, kPlainItems, 2};
+
 std::vector<int> g_commands;
 void (*g_script)(Dialog*) = nullptr;
 
-void Proc(Dialog* d, uint32_t msg, int id, void*) {
+// user: null, or an int that says how many times kDlgIdOk is refused before it ends the dialog.
+void Proc(Dialog* d, uint32_t msg, int id, void* user) {
   if (msg == plat::WM_INITDIALOG) {
     for (const char* row : {"one", "two", "three"}) plat::DialogListAdd(d, kList, row);
     plat::DialogListSelect(d, kList, 0);
@@ -35,6 +43,14 @@
   g_commands.push_back(id);
   if (id == kGo) plat::DialogEnd(d, 7);
   if (id == plat::kDlgIdCancel) plat::DialogEnd(d, -1);
+  if (id == plat::kDlgIdOk) {
+    int* refusals = static_cast<int*>(user);
+    if (refusals != nullptr && *refusals > 0) {
+      --*refusals;
+    } else {
+      plat::DialogEnd(d, 3);
+    }
+  }
 }
 
 class PlatDialog : public ::testing::Test {
@@ -98,6 +114,36 @@
   EXPECT_EQ(g_commands, (std::vector<int>{kRadioA, kRadioB, kList, plat::kDlgIdCancel}));
 }
 
+TEST_F(PlatDialog, EnterWithoutADefaultButtonIsHeardAsOk) {
+  static int selection = -1;
+  g_script = [](Dialog* d) {
+    plat::test::Key(d, plat::VK_TAB);  // the list, the one control that takes the focus
+    plat::test::Key(d, plat::VK_DOWN);
+    selection = plat::DialogListSelection(d, kList);
+    plat::test::Key(d, plat::VK_RETURN);
+  };
+  EXPECT_EQ(plat::DialogRun(kPlainTemplate, Proc, nullptr), 3);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(g_commands, (std::vector<int>{kList, plat::kDlgIdOk}));
+}
+
+TEST_F(PlatDialog, ARefusedEnterLeavesTheDialogOpen) {
+  static int selection = -1;
+  g_script = [](Dialog* d) {
+    plat::test::Key(d, plat::VK_RETURN);  // refused
+    plat::test::Key(d, plat::VK_TAB);
+    plat::test::Key(d, plat::VK_DOWN);
+    plat::test::Key(d, plat::VK_DOWN);
+    selection = plat::DialogListSelection(d, kList);
+    plat::test::Key(d, plat::VK_RETURN);  // accepted
+  };
+  int refusals = 1;
+  EXPECT_EQ(plat::DialogRun(kPlainTemplate, Proc, &refusals), 3);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(g_commands, (std::vector<int>{plat::kDlgIdOk, kList, kList, plat::kDlgIdOk}));
+}
+
 // SDL's offscreen driver has no screen to show the dialog on: it answers as Enter does (the
 // driver is set here, so that run under a real display the dialog does not wait on it).
 TEST_F(PlatDialog, WithoutAScreenTheDefaultButtonAnswers) {
@@ -107,4 +153,11 @@
   EXPECT_EQ(g_commands, (std::vector<int>{kGo}));
 }
 
+TEST_F(PlatDialog, WithoutAScreenOrADefaultButtonOkAnswers) {
+  tess::test::ScopedEnv screenless("SDL_VIDEODRIVER", "offscreen");
+  plat::test::SetDialogResponder(nullptr);
+  EXPECT_EQ(plat::DialogRun(kPlainTemplate, Proc, nullptr), 3);
+  EXPECT_EQ(g_commands, (std::vector<int>{plat::kDlgIdOk}));
+}
+
 }  // namespace
